When an imported e-mail has a Content-Transfer-Encoding field on a multipart or on a message/rfc822 part, the field disappears: the item does not hold it and no loss is reported. Only parts with a body of their own get it read. The bridge promises that nothing is dropped silently, so this breaks that promise for a field the item has a place for. On these two kinds of part, 7bit, 8bit and binary should be carried in the item, and any other value should be reported as a loss on the field's line. Parts with a body must import as they do now.

The Content-Transfer-Encoding field is read in one place only, at the top of `Body`. That code looks the header up, maps GMime's encoding to a member of `kTransferEncodings`, calls `Lose` if the header is there but has no member, and otherwise writes the member with `ContentTransferEncodingEnum`. `Body` works on a `GMimePart`. The branch for `GMIME_IS_MULTIPART` goes straight to the part count and the prologue, and the branch for `GMIME_IS_MESSAGE_PART` goes straight to the inner message. Neither of them looks at the field, so on those parts nobody writes it.

The loss would still be acceptable if it were reported. The general header walk probably skips this field because the content pass is supposed to handle it, and I should confirm that before relying on it. If it does, the field falls between the two: the walk leaves it to the content pass, and the content pass reads it only for parts with a body. The bridge's result type states that whatever could not be placed is named in the result, so silence is the real defect here, more than the missing value.

The item does have a place for the value. `ContentTransferEncodingEnum` is a property of an entity, and a multipart or a message part is an entity like any other. Reporting every such field as not carried would therefore be the weaker answer. It would also make a strict import refuse ordinary mail, because a multipart marked 8bit is legitimate. Carrying the value where it is meaningful and reporting it otherwise is the same rule that `Body` already applies.

I want that rule to exist once, so I move the block out of `Body` into a member function, `TransferEncoding`, which takes the `GMimeObject`, writes or loses the field and returns the member. `Body` calls it and goes on deriving `bodyEncoding` from the result. The other two branches call it and ignore the result, since they have no body to describe. A second function just for containers would be shorter, but it would repeat the header lookup, the loss and the write.

The two kinds of object differ in where the encoding comes from. `g_mime_part_get_content_encoding` applies only to a `GMimePart`, so for a container I take the header's own value, trim it and look it up in the same table, which matches names in any case. MIME allows a container only 7bit, 8bit or binary. If one claims quoted-printable or base64, I treat it as having no member, because writing it would tell a reader that the nested entities are encoded as a whole. The uuencode fallback to base64 stays tied to GMime's encoding value, so it can only apply to a part with a body.

Take a multipart/mixed whose header block says `Content-Transfer-Encoding: 8bit`. Today the multipart branch writes nothing for it and adds no loss. With the change, the lookup gives `eContentTransferEncoding8Bit`, which is 2, and that is written before the nested parts. If the same multipart says `base64`, today's result is again nothing, whereas the new code resets the member to none and records one `Content-Transfer-Encoding` loss at the header's offset. A body part sent as uuencode behaves the same before and after: the field is reported as a loss and base64 is written.

Two consequences deserve attention. Streams for mail with such multiparts gain a one-byte leaf, of a kind that readers already accept on entities. An import that used to look clean may now report a loss when a container names an encoding it must not use, and a strict run will refuse it, which is what strict is for. The export side should be checked for how it treats the property on a multipart; it probably either writes the header back or reports it.

Tests should cover a multipart with 8bit and a message/rfc822 part with 7bit, expecting the property in the stream and no loss of that name. A multipart with base64 should give exactly one loss, with the line of the field. A container without the field should produce neither. An upper-case `8BIT` is a useful extra case, and a uuencoded body part should confirm that moving the code has not changed what `Body` does.

@@ -329,6 +329,7 @@
             g_mime_header_list_get_header(g_mime_object_get_header_list(object), "Content-Type");
         const gint64 typeAt = type != nullptr ? g_mime_header_get_offset(type) : 0;
         if (GMIME_IS_MULTIPART(object)) {
+            TransferEncoding(object);
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
             const char* prologue = g_mime_multipart_get_prologue(multipart);
@@ -349,6 +350,7 @@
                 Nested([&] { Content(g_mime_multipart_get_part(multipart, i), false); });
             }
         } else if (GMIME_IS_MESSAGE_PART(object)) {
+            TransferEncoding(object);
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             if (inner != nullptr) Nested([&] { Message(inner); });
         } else if (GMIME_IS_PART(object)) {
@@ -437,6 +439,41 @@
             });
     }
 
+    // A part's Content-Transfer-Encoding: written when the item has a member
+    // for it, a loss otherwise. Returns the member the part's content travels
+    // under, or none.
+    unsigned int TransferEncoding(GMimeObject* object) {
+        GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(object),
+                                                            "Content-Transfer-Encoding");
+        GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+        unsigned int member = A::eContentTransferEncodingNone;
+        if (GMIME_IS_PART(object)) {
+            encoding = g_mime_part_get_content_encoding(GMIME_PART(object));
+            member = kTransferEncodings.MemberOf(g_mime_content_encoding_to_string(encoding),
+                                                 A::eContentTransferEncodingNone);
+        } else if (header != nullptr) {
+            // MIME allows a multipart or message only 7bit, 8bit and binary:
+            // its entities are encoded one by one, never as a whole.
+            member = kTransferEncodings.MemberOf(Trimmed(g_mime_header_get_value(header)).c_str(),
+                                                 A::eContentTransferEncodingNone);
+            if (member == A::eContentTransferEncodingQuotedPrintable ||
+                member == A::eContentTransferEncodingBase64)
+                member = A::eContentTransferEncodingNone;
+        }
+        if (header != nullptr && member == A::eContentTransferEncodingNone) {
+            // An encoding without a member: uuencode is decoded and travels
+            // as base64; one GMime does not know travels as sent.
+            Lose("Content-Transfer-Encoding", g_mime_header_get_offset(header));
+            if (encoding == GMIME_CONTENT_ENCODING_UUENCODE)
+                member = A::eContentTransferEncodingBase64;
+        }
+        if (member != A::eContentTransferEncodingNone) {
+            Put(m_creator.ContentTransferEncodingEnum(
+                static_cast<A::eContentTransferEncoding>(member)));
+        }
+        return member;
+    }
+
     void Disposition(GMimeContentDisposition* disposition) {
         const char* kind = g_mime_content_disposition_get_disposition(disposition);
         const auto member = static_cast<A::eContentDispositionType>(
@@ -469,22 +506,7 @@
     // it the same way again.
     void Body(GMimePart* part, bool ofMessage) {
         GMimeObject* object = GMIME_OBJECT(part);
-        const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
-        GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(object),
-                                                            "Content-Transfer-Encoding");
-        unsigned int member = kTransferEncodings.MemberOf(
-            g_mime_content_encoding_to_string(encoding), A::eContentTransferEncodingNone);
-        if (header != nullptr && member == A::eContentTransferEncodingNone) {
-            // An encoding without a member: uuencode is decoded and travels
-            // as base64; one GMime does not know travels as sent.
-            Lose("Content-Transfer-Encoding", g_mime_header_get_offset(header));
-            if (encoding == GMIME_CONTENT_ENCODING_UUENCODE)
-                member = A::eContentTransferEncodingBase64;
-        }
-        if (member != A::eContentTransferEncodingNone) {
-            Put(m_creator.ContentTransferEncodingEnum(
-                static_cast<A::eContentTransferEncoding>(member)));
-        }
+        const unsigned int member = TransferEncoding(object);
         const auto bodyEncoding = static_cast<A::eBodyEncoding>(
             member != A::eContentTransferEncodingNone ? member : A::eBodyEncoding7Bit);
         const char* charsetName = g_mime_object_get_content_type_parameter(object, "charset");
